When the check before timing in the "piece rules alone" benchmarks fails, the error says only that the piece rules differ from the plain formula. Nobody can tell from it whether one sample is rounded wrongly or the whole piece is garbage. The error should keep its present opening words, then say how many samples differ, where the first one lies, and its source, written and expected values.

kernelScaling runs copyPieceOn once on a 16 KiB piece, computes the same piece with bench::referenceSamples, and throws when dst != expected. The vector comparison already has everything needed to explain a mismatch, but the exception carries a fixed sentence and both buffers are gone once it propagates. For code that works in wide registers, the useful facts are how much is wrong and where it starts. A single bad sample suggests a rounding or truncation case, a wrong run at the end of the piece suggests the tail loop, and a mismatch everywhere suggests byte order or the wrong gain.

I want the message to speak in samples, not bytes. The settings here have samples16 true and muting off, and PieceSettings describes such streams as big-endian 16-bit samples. A raw byte pair would leave the reader to assemble and sign-extend the values by hand before checking the arithmetic. So a small helper, differenceText, walks the three buffers two bytes at a time, counts the samples that differ, remembers the first, and formats its source, written and expected values as signed numbers. The position stays a byte offset, because that is what relates directly to register widths and loop boundaries in a kernel.

Take a source sample of -32767 at byte 6. Half of it is -16383.5, which truncates toward zero to -16383. If a kernel rounded down and wrote -16384 there, and nothing else were wrong, the present text would be "the piece rules differ from the plain formula" and no more. The new text continues with "in 1 of 8192 samples, first at byte 6: source -32767, written -16384, expected -16383", which points straight at the truncation. If instead only samples in the last 16 bytes were wrong, starting with the first of them, the offset would read 16368, which points at the end of the piece.

The helper relies on the buffers having one even size. A 16 KiB piece satisfies that, so any byte mismatch that makes the vectors unequal falls inside some sample and the count is at least 1. With an odd size, a difference in the last byte alone would be missed, so the comment on the helper states the requirement. The condition for failing does not change, and the helper runs only on failure, before bench::measure starts, so it adds nothing to the timed rounds. I leave the instruction set out of the message, because the case key probably accompanies the error wherever it is reported and already names it.

The harness prints an error as a single line with its key and message, so the text must hold no tab or line break, and it holds none. The existing sentence stays as the opening, so a search for it still finds the failure. A test would pin down the count, the byte offset and the sign of the values for a buffer with one altered negative sample, and for one altered only in its last sample, where the offset is 16382.

@@ -315,6 +315,32 @@
     return {result};
 }
 
+// How the samples `written` for the piece `src` differ from those `expected`, on one line: how
+// many do, and the first of them with its place and values. The three hold the same even
+// number of bytes, as big-endian 16-bit samples.
+std::string differenceText(const std::vector<uint8_t>& src, const std::vector<uint8_t>& written,
+                           const std::vector<uint8_t>& expected) {
+    const auto sampleAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        const auto bits = static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+        return static_cast<int>(static_cast<int16_t>(bits));
+    };
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at + 1 < expected.size(); at += 2) {
+        if (sampleAt(written, at) == sampleAt(expected, at)) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%lu of %lu samples, first at byte %lu: source %d, written %d, expected %d",
+                  static_cast<unsigned long>(differing),
+                  static_cast<unsigned long>(expected.size() / 2),
+                  static_cast<unsigned long>(first), sampleAt(src, first),
+                  sampleAt(written, first), sampleAt(expected, first));
+    return text;
+}
+
 // The piece rules alone on one instruction set, scaling 16 KiB pieces by 0.5, against the
 // plain per-sample arithmetic: what the 32-bit module gains on processors without AVX2.
 std::vector<Result> kernelScaling(const std::string& key, const std::string& label, KernelIsa isa,
@@ -331,7 +357,10 @@
     const PieceSettings settings{true, false, 0, kVolume};
     copyPieceOn(isa, dst.data(), src.data(), kPiece, settings);
     bench::referenceSamples(expected.data(), src.data(), kPiece, kVolume);
-    if (dst != expected) throw std::runtime_error("the piece rules differ from the plain formula");
+    if (dst != expected) {
+        throw std::runtime_error("the piece rules differ from the plain formula in " +
+                                 differenceText(src, dst, expected));
+    }
     const Rounds rounds =
         bench::measure({{"piece rules",
                          [&] {
